The table of refused writes detects stray files only when their name contains ".tmp-". A stray under another name, or a new folder, goes unnoticed. Each refused write in that table should leave the test folder with exactly the same entries as before.

The loop over `cases` checks for debris with `leftovers()`, which keeps a path only if its filename contains ".tmp-". The comment in that helper admits the consequence: if the writer's naming changes, the list stays empty whatever is left behind. The check then passes without testing anything. The header documents temporaries as "<target>.tmp-<12 lowercase hex digits>" and promises their removal on every failure, so the filter matches today, but the cleanup check should not depend on a name.

I want a second helper, `entries()`, that collects every path below `dir_` without filtering, and a comparison of its result before and after each call to `write_file_atomic`. A stray called `existing.json.tmp-0123456789ab` already makes `leftovers()` non-empty, so the present check fails as it should. A stray called `existing.json.part` gives an empty `leftovers()` and passes today; with the comparison, the second set has one more path and the case fails. The recursive iterator also returns folders, so one created on the way to a refused write is caught too.

Widening the filter in `leftovers()` would only exchange one assumed name for another. Comparing the number of entries would avoid the names, but a failure would not say which path is new, and one file swapped for another would go unnoticed. I use a `std::set<std::string>` because directory iteration order is unspecified and may differ after a temporary has come and gone. That needs the `<set>` header.

The first snapshot has to be taken inside the loop, so that a stray from one case is not blamed on the next. The existing `leftovers()` check stays, since it still names a documented temporary directly. One limit remains: the case that targets `/proc/self` writes outside `dir_`, so for it the comparison shows only that the test folder is untouched. Paths are compared, not contents, so the reads of the old files are still needed.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +70,14 @@
       // must change too, or the list stays empty whatever is left behind.
       if (e.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(e.path().string());
     }
+    return found;
+  }
+  // Every file and folder below the test folder, whatever its name. Comparing the sets from before
+  // and after a call finds a stray that leftovers() would not recognise. A set, because the
+  // iteration order of a folder is unspecified.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) found.insert(e.path().string());
     return found;
   }
 
@@ -154,6 +163,8 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so a stray is reported only by the case that left it.
+    const std::set<std::string> before = entries();
     auto r = write_file_atomic(c.target, as_bytes("new content"), c.options);
     ASSERT_FALSE(r.has_value());
     EXPECT_STREQ(r.error().code, c.code);
@@ -162,6 +173,8 @@
       EXPECT_EQ(r.error().os_error, c.os_error) << std::strerror(r.error().os_error);
     }
     EXPECT_TRUE(leftovers().empty());
+    // Also covers folders, and temporaries under a name that leftovers() does not look for.
+    EXPECT_EQ(entries(), before);
   }
   // Read once after all the cases, so these files must have survived every failed write, not just
   // the one aimed at them.
